The default pack writes every object kind into Objekte/Data.dat, but it makes picture folders for the first four entries of the kind list only, and it picks their artwork by position. A fifth kind would be defined without any pictures, and reordering the list gives kinds the wrong look. Every kind in the list should get its folder whatever its place, with plain artwork in its minimap colour when nothing has been drawn for it. Building folders should also hold as many standing frames as the kind asks for. The pack for today's four kinds must stay byte for byte the same.

In `add_objects` the definition file and the picture folders come from the same `kinds` vector, but they do not cover it in the same way. `kinds_file(kinds)` receives the whole vector, whereas the folders come from four calls that index `kinds[0]` to `kinds[3]`. The header comment says the kinds keep the definition file and the folders in step, and that holds only while the list has exactly these four entries in exactly this order. The comment above the four calls admits as much, since it warns that reordering `pack_kinds()` means changing the indices too.

The failures differ by case. If a fifth kind is appended, `Objekte/Data.dat` describes it, but no folder, frame or thumbnail is written for it, and nothing complains. The engine would then probably fail to load that kind's pictures, although that depends on its loader. If a kind is removed, `kinds[3]` reads past the end of the vector. If two entries swap places, the code still runs but draws the wrong artwork.

Two inputs make this concrete. Suppose Bauarbeiter and Läufer trade places: today `kinds[0]` is Läufer and is drawn with `builder_outfit()`, so the runner wears a hard hat, while with a lookup by folder line he keeps `runner_outfit()`. Now suppose a building with the colour 0x00FFB020 and an unknown folder is appended: today it gets no files under its folder at all. In future it gets its standing frames, `TimePerFrame.dat` and `thumb.bmp`, showing a plain block painted in a slightly greyed version of that colour.

The fix is to loop over `kinds` once and decide for each entry what to write. Whether a kind is a unit or a building can come from `flags`, where the value 8 marks a Walk set. The existing split already matches this, because `add_unit` writes Walk frames and `add_building` writes none. Testing `speed` would also separate today's kinds, but the flag states directly which animation sets exist, so it is the better signal. I give it the local name `walk_flag`, because the kinds header documents the value only in a comment.

For the artwork I use two small tables, one for outfits and one for building pictures, keyed by the folder line. The folder is the natural key because it already decides where the files go, while the name is display text. The obvious alternative is to put the artwork into `KindSpec` itself. That would tie the definition file's header to the drawing code and change a struct that other code may use, so I keep the tables here. The keys have to be Windows-1252 like the folder lines, so Läufer is spelled with the byte `\xE4`, and the comparison happens before `cp1252_to_utf8` turns the line into a disk path.

A kind without an entry in the tables still needs pictures. Skipping it would recreate the present gap, and throwing would make it impossible to try out a new kind before somebody draws it. So a unit gets an ordinary figure whose shirt carries the kind's minimap colour, and a building gets a flat-roofed block with a door on grass. Reusing the minimap colour makes the plain figure or block easy to connect with its mark on the minimap, and it keeps two such kinds apart as long as their marks differ.

That colour needs some care, because the sprites use magenta (255, 0, 255) as the colour key. `keep_off_key` moves colours that come close to the key, but it leaves pixels that equal it exactly, since it takes them for transparency. A kind marked 0x00FF00FF would therefore get a block with a transparent roof. I blend every mark with a fifth of mid grey before painting: magenta becomes (230, 26, 230), which `keep_off_key` then recognises as too close and shifts further. The colour 0x00FFB020 becomes (51, 166, 230), which is still clearly the same blue.

The trousers of the plain outfit are also chosen deliberately. The figure code takes a red value above 220 in `legs` to mean white shorts with bare legs, so a light trouser colour would turn the figure into a second runner. I use a fixed dark grey instead of deriving the trousers from the mark. The shirt's shaded side is the same paint at three quarters of its brightness, in line with the light and dark pairs of the drawn outfits.

`add_building` has a smaller version of the same mismatch. It always writes `frame_name(0)`, which is `01.bmp`, and ignores `wait_frames`. A building kind that asks for three standing frames would get one, although the header comment says that frame counts come from the kinds. With a loop over `wait_frames` it gets `01.bmp` to `03.bmp`. The frames are identical, because `add_building` receives a single finished picture, and the comment above the function should say so. As far as I know the current buildings ask for one frame each, so their folders do not change.

Order matters here, because the pack is an ordered list and each helper only appends. The loop walks `kinds` from front to back, so the two units and then the two buildings come out in the sequence the four calls produce now. `Objekte/Data.dat` is still added before any folder. The two callers of `default_pack_files` pass only a start map, and neither the signature nor the result type changes for them.

The first thing a test should pin down is that the pack for a fixed start map is byte for byte what it is today, including the order of the paths. Next to that, it can walk `pack_kinds()` and require for each entry a `thumb.bmp`, a `Wait/TimePerFrame.dat` and as many files in `Wait/D1` as `wait_frames` says. That check carries over to any kind added later, which is exactly the case that slips through today.

The plain artwork cannot be reached through `default_pack_files` until the list holds a kind without a table entry, because `add_objects` fetches the list itself. I accept that, since a parameter for the kinds would widen the public interface for the sake of a test. The code is short and built from drawing helpers the other pictures probably exercise already. It is still worth appending a temporary kind once and looking at both its frames and its thumbnail.

@@ -3,7 +3,9 @@
  * back. One collector is passed by reference through the helpers for tiles, interface, map and
  * objects; each only appends, so the call order sets the list order. Pictures are encoded as BMP
  * on entry, and numbers become four little-endian bytes. The object kinds drive both the
- * definition file and the folders, frame counts and timings, which keeps the two in step.
+ * definition file and the folders, frame counts and timings, which keeps the two in step. Drawn
+ * artwork is looked up by a kind's folder line; a kind without any gets plain artwork in its
+ * minimap colour, so every kind in the definition file has its pictures.
  */
 #include "data_pack/default_pack.h"
 
@@ -14,6 +16,7 @@
 #include "data_pack/buildings.h"
 #include "data_pack/canvas.h"
 #include "data_pack/figures.h"
+#include "data_pack/iso.h"
 #include "data_pack/kinds.h"
 #include "data_pack/marks.h"
 #include "data_pack/tiles.h"
@@ -33,6 +36,17 @@
     std::string s;
     put_le32(s, v);
     return s;
+}
+
+// The Walk bit of KindSpec::flags: set for a unit, clear for a building.
+constexpr int32_t walk_flag = 8;
+
+// A minimap mark, 0x00BBGGRR, as a colour to paint with. The touch of grey keeps a magenta mark
+// from matching the colour key, which would leave holes in the picture.
+Rgb paint_from_mark(int32_t mark) {
+    const Rgb c{static_cast<uint8_t>(mark & 0xFF), static_cast<uint8_t>((mark >> 8) & 0xFF),
+                static_cast<uint8_t>((mark >> 16) & 0xFF)};
+    return mix(c, Rgb{128, 128, 128}, 0.2f);
 }
 
 void add_tiles(PackFiles& out) {
@@ -77,6 +91,58 @@
     // Centred across only; vertically the picture rests on the bottom edge.
     blit(out, small, (side - w) / 2, side - h);
     return out;
+}
+
+// Drawn artwork by folder line, in Windows-1252 like KindSpec::folder.
+struct UnitArt {
+    const char* folder;
+    Outfit (*outfit)();
+};
+struct BuildingArt {
+    const char* folder;
+    Image (*picture)();
+};
+
+const UnitArt unit_art[] = {
+    {"Bauarbeiter", builder_outfit},
+    {"L\xE4ufer", runner_outfit},
+};
+const BuildingArt building_art[] = {
+    {"Werkstatt", workshop_picture},
+    {"Wohnhaus", dwelling_picture},
+};
+
+// For a unit without an outfit of its own: the shirt shows the kind's minimap colour. The
+// trousers stay dark, since very light ones are drawn as shorts.
+Outfit plain_outfit(const KindSpec& k) {
+    const Rgb shirt = paint_from_mark(k.colour);
+    return {{232, 184, 142}, {84, 64, 44}, shirt, shade(shirt, 0.75f), {84, 88, 100}, {48, 40, 36},
+            false, false, {0, 0, 0}};
+}
+
+// For a building without a picture of its own: a flat-roofed block in the minimap colour.
+Image plain_building(const KindSpec& k) {
+    Image img(building_w, building_h);
+    fill_ground(img, grass_at);
+    const Iso iso = cell_iso(img);
+    const float s = 11.0f, wall = 18.0f;
+    const Rgb paint = paint_from_mark(k.colour);
+    draw_box(img, iso, -s, s, -s, s, 0, wall, {paint, shade(paint, 0.85f), shade(paint, 0.65f)});
+    left_wall_rect(img, iso, s, -2, 2, 0, 9, Rgb{84, 56, 32});
+    keep_off_key(img);
+    return img;
+}
+
+Outfit outfit_for(const KindSpec& k) {
+    for (const UnitArt& a : unit_art)
+        if (k.folder == a.folder) return a.outfit();
+    return plain_outfit(k);
+}
+
+Image picture_for(const KindSpec& k) {
+    for (const BuildingArt& a : building_art)
+        if (k.folder == a.folder) return a.picture();
+    return plain_building(k);
 }
 
 void add_unit(PackFiles& out, const std::string& dir, const KindSpec& k, const Outfit& outfit) {
@@ -97,9 +163,9 @@
     out.add_bmp(dir + "/thumb.bmp", thumbnail(figure_frame(outfit, 2, false, 0.0f, 0)));
 }
 
-// Buildings get a single standing frame in D1 and no Walk folder.
+// Buildings get their standing frames in D1 and no Walk folder; each frame is the same picture.
 void add_building(PackFiles& out, const std::string& dir, const KindSpec& k, const Image& picture) {
-    out.add_bmp(dir + "/Wait/D1/" + frame_name(0), picture);
+    for (int f = 0; f < k.wait_frames; ++f) out.add_bmp(dir + "/Wait/D1/" + frame_name(f), picture);
     out.add(dir + "/Wait/TimePerFrame.dat", le32(k.wait_ms));
     out.add_bmp(dir + "/thumb.bmp", thumbnail(picture));
 }
@@ -109,12 +175,13 @@
     // Folder lines are Windows-1252 text; the disk names them in UTF-8.
     auto folder = [&](const KindSpec& k) { return "Objekte/" + kw::cp1252_to_utf8(k.folder); };
     out.add("Objekte/Data.dat", kinds_file(kinds));
-    // Outfits and pictures are matched to kinds by position, so reordering pack_kinds() means
-    // changing these indices too.
-    add_unit(out, folder(kinds[0]), kinds[0], builder_outfit());
-    add_unit(out, folder(kinds[1]), kinds[1], runner_outfit());
-    add_building(out, folder(kinds[2]), kinds[2], workshop_picture());
-    add_building(out, folder(kinds[3]), kinds[3], dwelling_picture());
+    // One folder for each kind of the definition file, in the same order.
+    for (const KindSpec& k : kinds) {
+        if (k.flags & walk_flag)
+            add_unit(out, folder(k), k, outfit_for(k));
+        else
+            add_building(out, folder(k), k, picture_for(k));
+    }
 }
 
 }  // namespace
